The NEWDES tests pin only part of the documented key handling. The deciphering order is checked at its two ends but not in the middle, and each stored vector is deciphered only with its key as typed. So a mistake in the middle of the order, or in how a message treats characters past the fifteenth, gets no direct check.

Please cover the full order of key use, the longest key that still repeats, and keys far longer than the cut. Also show that equivalent long keys decipher the vectors alike, and that each of the fifteen key bytes matters.

The key passes through two steps before a block is deciphered: newdes_user_key makes 15 bytes from what was typed, and newdes_decipher_key lays those bytes out as the 60 uses of one block. The headers state both rules precisely, so I can write expectations from them without touching the program. The present tests sample these rules, and I want them to cover the parts where a slip would otherwise be hard to locate.

The clearest gap is in the order test. It compares the first 18 uses with the start array and the last 7, from index 53, with the last array. Indices 18 to 52 are never compared, which leaves 35 of the 60 uses unchecked there. If uses[18] held 8 instead of 9, this test would still pass. The vectors would probably fail in that case, but they would only show a wrong text and give no hint that the key order is to blame.

The header gives enough to write out the whole order. The index starts at 11, groups of four and three alternate, and after each group the index moves on by 9 modulo 15. The fifth group is 12, 13, 14, 0, so the next one starts at 9, and the one after 9, 10, 11 starts at 20 modulo 15, which is 5. Carried on to the end, this gives eight pairs of groups and a final 0, 1, 2, 3, after which the index would be 12, exactly the stated stopping point. The two ends agree with the values the test already holds.

I prefer a literal table to a loop that computes the order. A loop would repeat the rule that the production code probably follows, so the same misreading could sit in both places. A table with one pair of groups to a line can be checked by eye. Its length has to equal uses.size(), because a table that is too short would silently bring the gap back, so I assert that before comparing. The index stays in the failure message, and both ends remain checked because the table contains them.

The typed key needs its boundary pinned as well. The present cases include lengths 1, 2, 15 and 16, but around the cut the interesting length is 14, the longest key that still repeats. With "fourteen-chars" the repetition starts at position 13 in place of the final s, so the result must be "fourteen-charfo". An off-by-one in the repeat condition would leave a zero byte or the typed s there, and the cases with 15 and 16 characters would not notice. A key of 55 characters, "fifteen-chars!!" followed by forty x characters, must still give just "fifteen-chars!!".

These checks look at newdes_user_key alone, whereas a user meets the rule through newdes_decrypt_text. Its header says that more than 15 characters are cut, yet the vector test passes only the key from keys.txt. I therefore take the 15 bytes that newdes_user_key returns for that key and type them back in, once as they are and once with "more" after them. Since a key of 15 characters is its own expansion, all three forms stand for the same key bytes and must produce the stored plain text without an error box.

A one-character key deserves a thought, because its expansion holds fourteen zero bytes. I build the full key from the array's iterators, so those bytes are kept in the std::string instead of ending it early. For such a key the full form is still 15 characters long and must decipher exactly like the single character. I put the number of characters in the failure messages, since printing a key with zero bytes would be awkward to read.

Equivalent keys giving the same text is only half of the statement, because a function that ignored part of the key could pass too. So I also want the opposite: starting from "sesamsesamsesam", each place in turn becomes x, and the text must differ from key6.plain. For place 0 the key is "xesamsesamsesam", and for place 14 it is "sesamsesamsesax". The letter x does not occur in the full key, so each step really changes one byte.

The 15-character form matters for that test. Changing a letter of a shorter key would change every byte that repeats it, and a failure would not say which byte was ignored. The call must still return true, because the message digits are intact and a wrong key is not an error the header lists. I compare only for inequality, since storing fifteen wrong texts would add data without making the check clearer.

Nothing outside the tests has to change, and no new vector files are needed. The message is read afresh for every form of the key, because newdes_decrypt_text replaces its argument and a second call on the same string would receive plain text. The count stays outside the inner loop, so it still counts vectors and not attempts. The opening comment should mention the additional key forms, as they are now part of what the vector test establishes.

@@ -1,6 +1,8 @@
 /*
  * Checks NEWDES decryption of message texts against stored vectors, and the key handling by
- * itself. newdes_user_key turns a typed key into 15 bytes, newdes_decipher_key lays those out in
+ * itself. Each vector is deciphered with its key as typed, with the same 15 key bytes typed out in
+ * full, and with more characters after those.
+ * newdes_user_key turns a typed key into 15 bytes, newdes_decipher_key lays those out in
  * the order deciphering takes them, and newdes_decrypt_text puts the plain text in place of the
  * message or empties it on failure. The fixture captures stderr around that last call, so a test
  * can tell a silent refusal from one that shows an error box.
@@ -52,11 +54,17 @@
         size_t blank = line.find(' ');
         ASSERT_NE(blank, std::string::npos);
         const std::string name = line.substr(0, blank);
-        std::string text = read_vector(name + ".msg");
-        std::string boxes;
-        ASSERT_TRUE(decrypt(text, line.substr(blank + 1), boxes)) << name;
-        EXPECT_EQ(text, read_vector(name + ".plain")) << name;
-        EXPECT_EQ(boxes, "");
+        const std::string key = line.substr(blank + 1);
+        const NewdesKey bytes = newdes_user_key(key);
+        const std::string full(bytes.begin(), bytes.end());
+        // A key of 15 characters stands for itself and the rest is cut, so all three are one key.
+        for (const std::string& typed : {key, full, full + "more"}) {
+            std::string text = read_vector(name + ".msg");
+            std::string boxes;
+            ASSERT_TRUE(decrypt(text, typed, boxes)) << name << ", key length " << typed.size();
+            EXPECT_EQ(text, read_vector(name + ".plain")) << name << ", key length " << typed.size();
+            EXPECT_EQ(boxes, "");
+        }
         ++count;
     }
     // An empty keys.txt would skip the loop and pass without this.
@@ -74,6 +82,10 @@
     EXPECT_EQ(text_of(newdes_user_key("Z")), "Z" + std::string(14, '\0'));
     EXPECT_EQ(text_of(newdes_user_key("fifteen-chars!!")), "fifteen-chars!!");
     EXPECT_EQ(text_of(newdes_user_key("sixteen-chars!!!")), "sixteen-chars!!");
+    // 14 characters are the longest key that repeats: 13 of them stay and the first two follow.
+    EXPECT_EQ(text_of(newdes_user_key("fourteen-chars")), "fourteen-charfo");
+    // However long the key is, only its first 15 characters are taken.
+    EXPECT_EQ(text_of(newdes_user_key("fifteen-chars!!" + std::string(40, 'x'))), "fifteen-chars!!");
 }
 
 TEST_F(Newdes, DecipheringUsesTheKeyInThePublishedOrder)
@@ -82,12 +94,22 @@
     for (int i = 0; i < 15; ++i)
         key[i] = static_cast<uint8_t>(i);
     const NewdesKeyUses uses = newdes_decipher_key(key);
-    const uint8_t start[] = {11, 12, 13, 14, 8, 9, 10, 4, 5, 6, 7, 1, 2, 3, 12, 13, 14, 0};
-    for (size_t i = 0; i < sizeof start; ++i)
-        EXPECT_EQ(uses[i], start[i]) << i;
-    const uint8_t last[] = {4, 5, 6, 0, 1, 2, 3};
-    for (size_t i = 0; i < sizeof last; ++i)
-        EXPECT_EQ(uses[53 + i], last[i]) << i;
+    // Each line is a group of four and a group of three; the block ends with a group of four.
+    const uint8_t order[] = {
+        11, 12, 13, 14, 8, 9, 10,
+        4, 5, 6, 7, 1, 2, 3,
+        12, 13, 14, 0, 9, 10, 11,
+        5, 6, 7, 8, 2, 3, 4,
+        13, 14, 0, 1, 10, 11, 12,
+        6, 7, 8, 9, 3, 4, 5,
+        14, 0, 1, 2, 11, 12, 13,
+        7, 8, 9, 10, 4, 5, 6,
+        0, 1, 2, 3,
+    };
+    // A table that is too short would leave the last uses unchecked.
+    ASSERT_EQ(sizeof order, uses.size());
+    for (size_t i = 0; i < sizeof order; ++i)
+        EXPECT_EQ(uses[i], order[i]) << i;
 }
 
 TEST_F(Newdes, MalformedTextsGiveNothing)
@@ -131,6 +153,21 @@
     }
 }
 
+TEST_F(Newdes, EachOfTheFifteenKeyBytesCounts)
+{
+    // The key sesame typed out in full, so that changing one character changes one key byte.
+    const std::string full = "sesamsesamsesam";
+    const std::string plain = read_vector("key6.plain");
+    for (size_t i = 0; i < full.size(); ++i) {
+        std::string key = full;
+        key[i] = 'x';
+        std::string text = read_vector("key6.msg");
+        std::string boxes;
+        ASSERT_TRUE(decrypt(text, key, boxes)) << key;
+        EXPECT_NE(text, plain) << key;
+    }
+}
+
 TEST_F(Newdes, AWrongKeyOrAPartialBlockStillGivesAText)
 {
     std::string text = read_vector("key15.msg");
